The test that launches five helpers at once reads their results with its own code, duplicating what `secondStart` does. It also checks the exit code without asking whether the helper crashed, which `secondStart` does ask. Have both read a finished helper's result by the same rule, so that a crash cannot pass as status 0, and simplify how the test counts windows.

`secondStart` ends by turning a finished `QProcess` into a status and a list of output lines. The status is `exitCode()` after a normal exit and -1 after a crash, and the lines are the standard output split at newlines with empty parts skipped. The loop in `oneWindowOfManyStartsAtOnce` needs the same two values. It repeats the splitting expression word for word, but for the status it compares `p->exitCode()` directly with 0 and never looks at `exitStatus()`.

That difference is the real weakness. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. So the loop's status check rests on an undefined value in the crash case, while the comment in `secondStart` shows that this confusion was meant to be ruled out. The counting is also heavier than it needs to be: `firsts` is a `QStringList` that collects identical "first" strings, yet only its size is ever read, whereas `handed` beside it is a plain `int`.

I will move the reading of a finished process into a small function, `outcome`, in the same anonymous namespace, and call it from both places. Calling `secondStart` from the loop instead would not work, because it starts one helper and waits for it to end, so the five starts would no longer compete with each other. The waiting therefore stays where it is: `secondStart` keeps the event loop running with its 15 s limit, and the loop keeps `waitForFinished(20000)`. Only the step after the process has ended is shared. `outcome` takes the `QProcess` by reference because reading the output consumes it, so it should be called once per process, which both callers do.

For a helper that prints "handed" and exits with 0, both versions give status 0 and the single line "handed", and the loop increments `handed`. For the helper that becomes the window and hears the other four, the output is "first" followed by four more lines; `lines.mid(1)` still yields those four, and `firsts` becomes the number 1 where it used to be a list of one string. The results differ for a helper that prints "first" and its other lines and then crashes. Today the loop compares whatever `exitCode()` returns with 0; afterwards it compares -1 with 0 and fails for certain, with a value that points to a crash.

No expectation is loosened. The test still requires exit status 0 and some output from every helper, one "first", four "handed" and four further lines from the window. `secondStart` returns the same pair as before in each case, including -1 with no lines when the helper does not start or has to be killed, so the tests that use it need no adjustment. The comment about a crash giving -1 moves to `outcome`, where the rule now lives. No new case is needed, since the existing checks already exercise both callers.

@@ -32,6 +32,13 @@
 // nothing executable.
 QString helper() {
     return qEnvironmentVariable("INSTANCE_HELPER");
+}
+
+// How a helper that has ended went: its exit status and its output lines. A crash gives -1, so it
+// cannot be mistaken for exit status 0 or 1. Reading takes the output, so ask once per process.
+QPair<int, QStringList> outcome(QProcess& p) {
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
 // Runs a later start to its end while this process's event loop keeps running (a window in this
@@ -55,9 +62,7 @@
         p.waitForFinished();
         return {-1, {}};
     }
-    // A crash also gives -1, so it cannot be mistaken for exit status 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    return outcome(p);
 }
 
 } // namespace
@@ -243,18 +248,17 @@
         starts.back()->setProcessEnvironment(environment);
         starts.back()->start(helper(), {ini, QStringLiteral("/tmp/%1.txt").arg(i)});
     }
-    QStringList firsts;
+    int firsts = 0;
+    int handed = 0;
     QStringList got;
-    int handed = 0;
     for (auto& p : starts) {
         // Each wait may take up to 20 s. The window's helper finishes only after its 4 s lifetime.
         QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const auto [status, lines] = outcome(*p);
+        QCOMPARE(status, 0);
         QVERIFY(!lines.isEmpty());
         if (lines.first() == QLatin1String("first")) {
-            firsts << lines.first();
+            ++firsts;
             // The lines after "first" are that helper's "got:" lines, one for each later start it
             // heard.
             got = lines.mid(1);
@@ -263,7 +267,7 @@
             ++handed;
         }
     }
-    QCOMPARE(firsts.size(), 1);
+    QCOMPARE(firsts, 1);
     QCOMPARE(handed, 4);
     // Four got lines show that every handed-over start actually reached the window, and none was
     // lost in the race.
